When a whole-frame comparison in the screenshot tests fails, it reports only how many pixels are wrong. It does not say where the damage starts or which colours were read and expected. The comparisons also go straight to the pixels without checking that the picture is 640 x 480. The test that saves under a free name only asks whether libpng can read the file, so a picture without its drawing would pass. Failures should give the count, the first wrong pixel and both colours, a picture of another size should be reported as such, and the newly saved picture should be checked against the screen.

Two tests here compare a whole decoded picture with what the screen should show. Each has its own pair of nested loops, adds to a local `wrong` and ends with `EXPECT_EQ(wrong, 0)`. Counting is the right idea, because the comment is correct that a check per pixel could print 307200 failures. However, the count is all that survives. Whoever reads the failure learns that something is wrong, but not whether it starts in the first row or near the bottom, nor which colour came back.

A concrete case shows the difference. Suppose the writer ignored the plane display mask in the test that sets 0x0B. Half of the pixels there use an index with the bit worth 4, so if all the palette colours differ, the present lines report 153600 against 0. The formula (x * 7 + y * 3) % 16 gives index 0 at (0, 0) and index 7 at (1, 0), and 7 & 0x0B is 3. With the new lines the message still says 153600 wrong pixels, but it adds that the first is at (1, 0), followed by the colour of index 7 instead of that of index 3. That points directly at the mask.

Neither loop checks the picture's size first. Both run to `vga::kHeight` and `vga::kWidth`, while `readPng` sizes the pixel data from the file. `at()` does no range check, so a picture smaller than the screen would make the test read past the end of the data instead of failing cleanly. A comparison that covers the whole frame has to settle the size before it touches a pixel, and the message should then say what size the picture actually has.

The third weakness is in the test that saves under a new name. After `writeNewScreenshot` returns 0, the test only expects `readPng` to succeed. The screen in that test has nothing drawn on it, so even a pixel comparison would prove little. I draw a rectangle from (10, 10) to (200, 100) in colour 3 before the second save and then compare the whole picture. Both corners are included, so the rectangle covers 191 * 91 = 17381 pixels. A picture that came out entirely in colour 0 passes today; with the new lines it fails with 17381 wrong pixels, the first at (10, 10).

I put the comparison into one helper, `showsFrame`, which returns a `::testing::AssertionResult`. Extending both loops in place would duplicate the bookkeeping for the first wrong pixel, and the new-name test would need a third copy. A plain bool would lose the message, and putting `EXPECT_EQ` inside the helper would report the helper's line rather than the calling test's. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line and still prints the details.

The expected index has to come from the caller. The mask test works it out from its own formula, which is independent of the frame buffer, and I do not want to weaken that by reading it back with `screen.pixel`. The test of runs uses `screen.pixel` because its pattern is partly random, and the new-name test can do the same. So the helper takes a callable that gives the index at (x, y), and it passes that index through `vga::paletteRgba` just as both loops do now. The conditions for a correct 640 x 480 picture therefore stay exactly as they are.

I format the failure text with `std::snprintf` rather than streaming `std::hex`. As far as I know, `AssertionResult` formats each streamed value through a separate message, so a manipulator would not carry over to the next value. Eight hex digits suit values in the 0xFFRRGGBB layout. A buffer of 128 characters is enough for three ints, two such colours and the fixed words.

In the new-name test, the final `readPng` check becomes an `ASSERT_TRUE`, because comparing pixels makes no sense when the file could not be decoded. The opening comment of the file counts its helpers, so it has to mention the new one. No production code changes, and the tests rely only on documented behaviour: the picture shows the frame through the palette, and a save under a free name returns 0.

@@ -1,7 +1,8 @@
 /*
  * Draws on a vga::Screen, writes it as a PNG into a temporary folder and reads the file back with
- * libpng, taking the expected colours from vga::paletteRgba. One helper decodes the pixels, the
- * other reads the stored format and palette, which decoding to RGB would hide. Further tests look
+ * libpng, taking the expected colours from vga::paletteRgba. One helper decodes the pixels,
+ * another compares them with a whole frame, and a third reads the stored format and palette, which
+ * decoding to RGB would hide. Further tests look
  * at the folder itself: what becomes of a file already there, of a picture that runs out of room
  * and of a path that cannot be created.
  */
@@ -61,6 +62,32 @@
     return ok;
 }
 
+// Whether the picture is a whole frame in which each pixel (x, y) has the palette colour of
+// indexAt(x, y). Gives one result for the frame, as a bad picture could otherwise print 307200
+// failures; the message has the number of wrong pixels and the first of them, row by row.
+template <class IndexAt>
+::testing::AssertionResult showsFrame(const Png& png, const vga::Screen& screen, IndexAt indexAt) {
+    // Png::at has no range check, so the size has to be right before any pixel is read.
+    if (png.width != vga::kWidth || png.height != vga::kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << png.width << " x " << png.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < vga::kHeight; ++y)
+        for (int x = 0; x < vga::kWidth; ++x) {
+            if (png.at(x, y) == vga::paletteRgba(screen, indexAt(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): %08X instead of %08X",
+                  wrong, firstX, firstY, png.at(firstX, firstY),
+                  vga::paletteRgba(screen, indexAt(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+}
+
 // The file's header fields and palette, read with the low-level reader.
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
@@ -156,13 +183,9 @@
     Png png;
     png_uint_32 format = 0;
     ASSERT_TRUE(readPng(dir / "all.png", png, format));
-    // Counted rather than checked one by one, as a bad picture could otherwise print 307200
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < vga::kHeight; ++y)
-        for (int x = 0; x < vga::kWidth; ++x)
-            if (png.at(x, y) != vga::paletteRgba(screen, ((x * 7 + y * 3) % 16) & 0x0B)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The index comes from the formula above, not from the screen, so the mask is checked too.
+    EXPECT_TRUE(showsFrame(png, screen,
+                           [](int x, int y) { return ((x * 7 + y * 3) % 16) & 0x0B; }));
 }
 
 // Runs of every length the compressed data splits differently (within a
@@ -195,11 +218,7 @@
     Png png;
     png_uint_32 format = 0;
     ASSERT_TRUE(readPng(dir / "runs.png", png, format));
-    int wrong = 0;
-    for (int y = 0; y < vga::kHeight; ++y)
-        for (int x = 0; x < vga::kWidth; ++x)
-            if (png.at(x, y) != vga::paletteRgba(screen, screen.pixel(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsFrame(png, screen, [&](int x, int y) { return screen.pixel(x, y); }));
 }
 
 // A picture over a longer file of that name leaves the picture alone, byte
@@ -232,11 +251,14 @@
     // writeScreenshot.
     EXPECT_EQ(platform::writeNewScreenshot(screen, taken.string(), error), EEXIST);
     EXPECT_EQ(kvtest::readFile(taken), "mine");
+    // On a blank screen, a picture that lost its drawing would still look right.
+    screen.fillRect(10, 10, 200, 100, 3);
     EXPECT_EQ(platform::writeNewScreenshot(screen, (dir / "KELV0002.PNG").string(), error), 0)
         << error;
     Png png;
     png_uint_32 format = 0;
-    EXPECT_TRUE(readPng(dir / "KELV0002.PNG", png, format));
+    ASSERT_TRUE(readPng(dir / "KELV0002.PNG", png, format));
+    EXPECT_TRUE(showsFrame(png, screen, [&](int x, int y) { return screen.pixel(x, y); }));
 }
 
 TEST(Screenshot, APictureThatDoesNotFitLeavesNothing) {
